Importing from a path only copes with regular files and folders. If the path is a named pipe that no program is writing to, the import waits indefinitely and the user gets no answer. A device is accepted as though it were an ordinary file, although it may never reach an end. Adding a sound from a path does not look at the type of its source at all. Please have path imports turn down pipes, devices and folders promptly, with an error that says what is wrong, before a library folder is made for them. Regular files, including those reached through links, should import as they do now.

The cause sits in `open_for_reading`. It calls `open` with `O_RDONLY | O_CLOEXEC` and only afterwards looks at the file type. For a named pipe, a blocking read-only open does not return until some program opens the other end for writing. The `fstat` that follows is therefore never reached, and a type check there cannot help as long as the open itself blocks.

The check is also too narrow for the paths that do open. It tests `S_ISDIR` and nothing else, so a character device passes and its descriptor goes back to the caller as if it belonged to a file. Whatever reads it next, or copies the same path, probably continues until end of file, and some devices never report one. The test also runs only when `fstat` succeeds, so a failed `fstat` counts as a pass.

Two example inputs show the difference. Take `/tmp/take.mp3`, a named pipe with no writer. Today `open` waits and `import_one_path` gets nothing back. With `O_NONBLOCK` the open returns at once, `fstat` reports a pipe, and the result is an error reading "Cannot import a named pipe". Now take `/tmp/noise.mp3`, a link to `/dev/zero`. Today the open succeeds, `S_ISDIR` is false and the descriptor is returned. Under the new check the same path gives "Cannot import a device".

I considered calling `stat` on the path before opening it, which would leave the open flags alone. But the path can change between the two calls, and a pipe that appears in that gap would block the open again. Opening with `O_NONBLOCK` and asking the descriptor ties the answer to the thing that was actually opened. The flag has no effect on ordinary reads from a regular file, and every other type is closed before its descriptor gets out, so callers do not need to clear it.

The decision about which types are acceptable goes into one small function, `file_type_problem`, which takes the mode and returns a message or nothing. A folder keeps the text it has now, the system's message for `EISDIR`, so that outcome stays the same in `open_for_reading`. Pipes, sockets and devices have no `errno` message that fits, because reading from them is not an error as far as the system is concerned. I therefore give them short texts of their own, plus a general one for any type a platform may add.

`import_sound_file` needs its own check, because it begins by working out the category and making the folder without looking at `source_path`. I do not want to use `open_for_reading` there. The function also has a `move_source` mode, and a rename does not require read permission on the source, so insisting on a successful open could refuse a move that works today. A plain `stat` is enough to learn the type. Placed at the top, it also means that a refused source leaves no new category folder behind.

If that `stat` fails, I let the import carry on instead of returning the error there. A missing source is then still reported by the step that copies or moves it, with the text it uses now. `stat` follows links, so a link to a regular file is still accepted. A small gap remains between this check and the copy, in which the source could be replaced. I accept that, since closing it would mean changing how the copy itself opens its source.

The duplicate search is affected as well. It asks `file_size_of` for each stored path and compares the answer with the incoming size. A pipe commonly reports a size of 0, so a stored path that has since turned into one could match an empty incoming file and lead to hashing. Having `file_size_of` return nothing unless the path is a regular file means `!size` skips such an entry, and the incoming file is not hashed on its account. If a path changes type after that, the stricter open still protects the hashing, provided it opens files through the same function, which I expect it does.

Sockets differ slightly between the two routes. Opening one normally fails by itself, so a paths import goes on reporting the system's text, while `import_sound_file` sees the type first and says "Cannot import a socket". Both answers are prompt, and I see no reason to put an extra lookup before the open just to make the wording match. Two comments also need to follow the behaviour: the one in `import_one_path`, which promises the system's own message, and the one on stored files that are passed over.

A test should create a pipe with `mkfifo`, import it with no writer attached, and expect an error entry with the pipe text, under a time limit so that a regression fails instead of hanging. The same pipe passed to `import_sound_file`, once copied and once moved, should give an error, stay where it is and leave no category folder. A folder named like an MP3 should still give the `EISDIR` text, and a link to a regular file should still import.

@@ -163,16 +163,35 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// Why something of this type cannot be imported, or nothing for a regular file. A directory gets
+// the message that reading it would give. The other types have no such message: reading them is
+// allowed, but it may wait for a writer or never reach an end.
+std::optional<std::string> file_type_problem(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return errno_text(EISDIR);
+    if (S_ISFIFO(mode)) return "Cannot import a named pipe";
+    if (S_ISSOCK(mode)) return "Cannot import a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Cannot import a device";
+    return "Not a regular file";
+}
+
+// Opens regular files only. On success the caller owns the returned descriptor.
 Result<int> open_for_reading(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing, and
+    // the type check below is never reached. Reading a regular file is not affected by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return make_error(errno_text(errno));
     struct stat st;
-    // Opening a directory read-only succeeds and only a later read fails, so it is turned down
-    // here with the message that read would give. On success the caller owns the returned
-    // descriptor.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept first, since closing may change errno.
+        const int err = errno;
         ::close(fd);
-        return make_error(errno_text(EISDIR));
+        return make_error(errno_text(err));
+    }
+    // The descriptor is asked, not the path, so the answer is about what was really opened.
+    if (auto problem = file_type_problem(st.st_mode)) {
+        ::close(fd);
+        return make_error(*problem);
     }
     return fd;
 }
@@ -214,7 +233,8 @@
 
 std::optional<uint64_t> file_size_of(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // For anything but a regular file the size does not tell how much can be read from it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -307,8 +327,9 @@
     std::optional<std::string> digest;
     for (const auto& path : stored) {
         auto size = file_size_of(path);
-        // The stored size came from the row, so the disk is asked as well. A missing file or one
-        // of another size is passed over without hashing.
+        // The stored size came from the row, so the disk is asked as well. A missing file, one of
+        // another size, or a path that no longer holds a regular file is passed over without
+        // hashing.
         if (!size || *size != in.size) continue;
         // The incoming file is hashed at the first real candidate and the digest is kept for the
         // rest. When no stored file has its size, it is not hashed at all.
@@ -424,8 +445,8 @@
         r.status = "error";
         return r;
     };
-    // Opening first reports an unreadable file or a directory with the system's own message,
-    // before a folder is made or a name claimed.
+    // Opening first reports an unreadable file, a directory, a pipe or a device before a folder is
+    // made or a name claimed.
     auto opened = open_for_reading(path);
     if (!opened) return as_error(opened.error());
     FileDescriptor fd(opened.value());
@@ -461,6 +482,14 @@
 
 Result<int64_t> import_sound_file(CoreState& core, const std::string& source_path, std::string_view name,
                                   bool move_source) {
+    // Only the type is checked, not whether the source can be read, because a move may not need
+    // to read it. A source that cannot be looked up is left to the copy or move below, which
+    // reports it.
+    struct stat source;
+    if (::stat(source_path.c_str(), &source) == 0) {
+        if (auto problem = file_type_problem(source.st_mode)) return make_error(*problem);
+    }
+
     const Categorization cat = categorize_file_name(name);
     const std::string folder = join_path(core.paths.library_dir, cat.category);
     if (auto made = make_folder(folder); !made) return make_error(made.error());
